The Wayland socket test for a relative display name without a runtime folder proves nothing about the current folder, because no socket lies there. A program that wrongly looked for the name there would still pass. The test should catch that mistake.

waylandSocket points XDG_RUNTIME_DIR at scratch.path() when runtimeDirSet is true and unsets it otherwise, then compares currentDisplayEnvironment(1, argv).waylandDisplay with found. Nothing sets the current folder, so it stays whatever the test run started in. With the runtime folder unset, the likeliest mistake in the program is to use the bare name as a path, which the system resolves against the current folder. The test's socket is in the scratch folder, so that mistake finds no file and gives the same false as correct code.

Take WAYLAND_DISPLAY as wayland-1, no runtime folder, and a socket called wayland-1 in the scratch folder. At present a faulty lookup of plain wayland-1 misses the socket, waylandDisplay is false, and the comparison with an expected false succeeds. Once the scratch folder is the current one, the same faulty lookup reaches the socket, waylandDisplay becomes true, and the comparison fails. Code that refuses a relative name without XDG_RUNTIME_DIR gives false in both situations. I infer that the program does this, since false is what the test already expects for that case.

The current folder is process-wide, like the environment, so I restore it the same way ScopedVariable restores a variable: a small scoped class remembers the old folder and returns to it in its destructor, even when a failed check leaves the function early. A bare QDir::setCurrent call in the test would leave later tests in a folder that has been deleted. Making the socket in the folder the run started in would also work, but it could leave a file behind or collide with an existing one.

Entering the folder can fail, and the weakness would then return silently, so the test has to verify that it succeeded. The object is created after scratch, so it is destroyed first and the old folder is current again before the scratch folder is removed. Rows with a runtime folder or an absolute name should not be affected, because their paths do not depend on the current folder.

@@ -81,6 +81,23 @@
     bool m_wasSet;
 };
 
+// Makes a folder the current one for one test and goes back to the one the test run was in.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString &path)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_old); }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot of the same name ending in _data. The
@@ -188,6 +205,10 @@
     // Unset so that a value from the session the tests run in cannot sway the result.
     const ScopedVariable socket("WAYLAND_SOCKET", QString());
     const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtimeDirSet ? scratch.path() : QString());
+    // With the socket's folder as the current one, a relative name wrongly looked up there would
+    // find the socket, and the row without a runtime folder would fail.
+    const ScopedCurrentFolder current(scratch.path());
+    QVERIFY(current.entered());
     const char *argv[] = {"KVARTOL"};
     QCOMPARE(currentDisplayEnvironment(1, argv).waylandDisplay, found);
 }
